The hub tests check mended nicks only where a nick comes with create_room or peer_status. A nick from the hello, or one that a joiner brings, is never compared with what others read. Only a few of the keys in kClientReadKeys are tried as room names or nicks, and no nick is long enough to be cut. Please cover those ways in, every key in that list both as a room name and as a nick, and the 64-byte nick limit at character boundaries. The client's reader is flat, so one string written unmended can change a whole room for everybody. Keep the existing checks.

The nick test holds a good table of hostile nicks, such as a bare key, quoted fragments that imitate JSON members, and a backslash before a quote. It sends each one in two messages only, the create_room that opens the room and a later peer_status from the same host. The guest and the onlooker are always connected as "Bob" and "Cid", so the awkward text only ever stands in the host's place.

That leaves two ways in without a check. The fixture's join writes `"nick":""` into every join_room, so no test that uses it can give a joiner a nick of its own. The fixture's connect takes a plain nick and quotes it, and the nick test then replaces that hello nick with the one in create_room. If the hub stopped mending in either place, the table would still pass.

This matters because of how the client reads messages. ClientReadKeys.h states that the reader is flat and takes the first quoted key anywhere in a message, even inside a string value. One unmended nick in the second member record can therefore spoil the whole room as the others read it. The nick has to be tested in each position where it can appear.

The cause of the gap is mostly the shape of the test. The table is local to one test body, next to a long inline create_room message and an inline loop of expectations. Testing another way in would mean copying all of that. I prefer to move the table to a function beside quoted, and to give the fixture a few helpers that send the messages and compare a room. Each further test is then short enough to read at a glance.

I considered a single test with an enum that selects where the nick is sent. It would need branches for the host's place, the guest's place and the presence message, and a failure would be harder to read. Separate tests that share one table and one comparison say more clearly which message was mishandled. SCOPED_TRACE with the nick's JSON text keeps the information that was streamed into some of the single expectations before.

The shared room comparison has to be at least as strict as the present one. It keeps the host id, the host nick, the count of two, both member ids, the host's icon of 2 and the host flags. It can also compare the guest's nick and icon, because join already sends icon 4 and the test now chooses the nick. For that reason the existing nick test has its guest join explicitly as "Bob" instead of with an empty nick, whose meaning to the hub I would otherwise have to assume.

The present test also requires two views of the room, one from the guest's joined_room answer and one from the onlooker's list. I keep that by making the list lookup expect exactly one room with the given id. If there is none, the lookup records a failure and returns a default RoomInfo. The comparison then stops at the member count, before it indexes an empty vector.

The hello case needs a create_room with no nick member at all. The hub's header says that create and join may carry a new nick and icon, and that absent ones leave the peer's as they are. I therefore use an optional nick in the room-opening helper, so that absent and empty stay distinct. For a hello nick of `"members"` followed by such a create_room, the guest should read "members_" both as the host nick and as the first member's nick.

For a joiner, the same nick should appear as "members_" in the second member record, both in the joiner's own answer and in the outside list. The host should also receive a peer_joined event with that nick. I pick that event out by its type and require exactly one, without insisting that the host gets no other message at that moment, since that is not what this test is about.

The keys deserve full coverage instead of samples. The present room name cases try members, peers, hostNick and type, while kClientReadKeys holds 30 entries. Looping over the array means that a key added later is tested without anyone remembering to extend the table. Each key must be refused with the reserved-word text as a room name. As a nick in peer_status, each must reach the guest with an underscore after it, so "audio" arrives as "audio_".

Length is the other rule that the table does not reach. The hub declares kMaxNickBytes as 64, and harmlessNick promises to cut at a character boundary. Forty copies of the two-byte "Я" make 80 bytes and should come out as 32 copies, exactly 64 bytes. With an "x" in front, 31 copies give 63 bytes and one more would give 65, so the cut must fall at 63.

Quotes are the interesting length case, because mending makes the text longer. Thirty double quotes are 30 bytes as typed, below the limit, but each becomes the three-byte U+201D, which makes 90 bytes. The header describes the cut as applying to the whole mended text, so 21 marks, or 63 bytes, should remain. A limit applied only to the typed text would let all 30 through, and this case would show it.

I also want direct tests of harmlessNick and boundedText, because a failure there points straight at the function and not at the hub's routing. They cover every key, near misses such as "Members" and "member" that must stay as they are, and cuts just below, at and above a character's end. For instance, "Аня" limited to 5 bytes gives "Ан", and an "a" before a four-byte emoji limited to 4 bytes gives just "a". I leave out a nick that becomes a key only after the cut, since the header does not settle how the appended underscore then counts against the limit.

The harmless room names get one more reading as well. Today only the joiner's answer is checked, and I add the list as the other client reads it after leaving, with the host as the sole member. None of this needs a change to the hub or its headers. What I still have to check is that the hub really mends the hello nick in the same way as the others, which the header's wording makes very probable.

@@ -6,9 +6,11 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClientReadKeys.h"
@@ -72,6 +74,41 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+struct NickCase {
+    std::string nickJson; // as the client writes it
+    std::string shown;    // what every other client reads
+};
+
+// The same nicks are sent in each message that can bring one, so they stand here once.
+std::vector<NickCase> nickCases()
+{
+    return {
+        {R"("members")", "members_"},
+        {R"("peerId")", "peerId_"},
+        {R"("host")", "host_"},
+        {R"("x\",\"members\":[")", "x\u201D,\u201Dmembers\u201D:["},
+        {R"("x\u0022,\u0022muted\u0022:true,\u0022iconIndex\u0022:9,\u0022a\u0022:\u0022")",
+            "x\u201D,\u201Dmuted\u201D:true,\u201DiconIndex\u201D:9,\u201Da\u201D:\u201D"},
+        {R"("C:\\\",\"peerId\":\"peer-99")", "C:\u29F5\u201D,\u201DpeerId\u201D:\u201Dpeer-99"},
+        {R"("members_")", "members_"},
+        {R"("Аня")", "Аня"},
+        // The limit is 64 bytes: 32 two-byte letters fill it, and after an "x" only 31 fit.
+        {quoted(repeated("Я", 40)), repeated("Я", 32)},
+        {quoted("x" + repeated("Я", 40)), "x" + repeated("Я", 31)},
+        // 30 quotes are short as typed, but each one grows to three bytes before the cut.
+        {quoted(std::string(30, '"')), repeated("\u201D", 21)},
+    };
 }
 
 // Each Client is held by unique_ptr because the hub is handed the RecordingLink object itself, so
@@ -97,11 +134,17 @@
     // A greeted client whose hello and room list are already taken.
     Client& connect(const std::string& nick, const std::string& source = "198.51.100.1")
     {
+        return connectWithNickJson(quoted(nick), source);
+    }
+
+    // Like connect, with the hello's nick as raw JSON, so a test can choose its escapes.
+    Client& connectWithNickJson(const std::string& nickJson, const std::string& source = "198.51.100.1")
+    {
         auto client = std::make_unique<Client>();
         // attach returns the peer id under which every later handleText call from this client is
         // made.
         client->id = hub.attach(client->link, source);
-        hub.handleText(client->id, R"({"type":"hello","nick":)" + quoted(nick)
+        hub.handleText(client->id, R"({"type":"hello","nick":)" + nickJson
                                        + R"(,"userId":"u","iconIndex":3,"binaryVoice":true})");
         client->link.take();
         clients.push_back(std::move(client));
@@ -118,12 +161,36 @@
                                     + pinJson + "}}");
     }
 
-    // Like create, the PIN goes in as raw JSON; the joiner's own nick is left empty.
-    void join(Client& client, const std::string& roomId, const std::string& pinJson)
+    // An unlocked room named "Raid"; returns its id. Without nickJson the message has no nick
+    // member at all, so the host keeps the nick of its hello.
+    std::string openRoom(Client& host, const std::optional<std::string>& nickJson = std::nullopt)
+    {
+        std::string message = R"({"type":"create_room",)";
+        if (nickJson) {
+            message += R"("nick":)" + *nickJson + ",";
+        }
+        hub.handleText(host.id, message + R"("iconIndex":2,"room":{"name":"Raid"},"payload":{"pin":""}})");
+        const ServerMessage created = host.link.takeOne();
+        EXPECT_EQ(created.kind, ServerMessage::Kind::RoomCreated);
+        return created.event ? created.event->room.id : std::string();
+    }
+
+    // Like create, the PIN goes in as raw JSON, and so does the joiner's own nick, which is left
+    // empty unless a test gives one.
+    void join(Client& client, const std::string& roomId, const std::string& pinJson,
+        const std::string& nickJson = R"("")")
     {
         hub.handleText(client.id, R"({"type":"join_room","roomId":)" + quoted(roomId)
-                                      + R"(,"nick":"","iconIndex":4,"payload":{"pin":)" + pinJson
+                                      + R"(,"nick":)" + nickJson
+                                      + R"(,"iconIndex":4,"payload":{"pin":)" + pinJson
                                       + R"(,"publicKey":""}})");
+    }
+
+    void sendStatus(Client& client, const std::string& nickJson)
+    {
+        hub.handleText(client.id, R"({"type":"peer_status","nick":)" + nickJson
+                                      + R"(,"payload":{"iconIndex":5,"muted":false,"speaking":true,"micLevel":0.5,)"
+                                        R"("spectrum":[]}})");
     }
 
     // A room with that PIN, made by a host of its own; returns its id.
@@ -147,6 +214,47 @@
         const ServerMessage listed = client.link.takeOne();
         EXPECT_EQ(listed.kind, ServerMessage::Kind::Rooms);
         return listed.rooms;
+    }
+
+    // The one room with that id in the client's list; the list may hold others.
+    RoomInfo listedRoom(Client& client, const std::string& roomId)
+    {
+        std::vector<RoomInfo> found;
+        for (const RoomInfo& room : listedRooms(client)) {
+            if (room.id == roomId) {
+                found.push_back(room);
+            }
+        }
+        EXPECT_EQ(found.size(), 1u) << roomId;
+        return found.empty() ? RoomInfo{} : found.back();
+    }
+
+    // Checks a room from openRoom that one guest has joined, as some client read it.
+    void expectHostAndGuest(const RoomInfo& room, const Client& host, const std::string& hostNick,
+        const Client& guest, const std::string& guestNick)
+    {
+        EXPECT_EQ(room.hostPeerId, host.id);
+        EXPECT_EQ(room.hostNick, hostNick);
+        EXPECT_EQ(room.peerCount, 2u);
+        ASSERT_EQ(room.members.size(), 2u);
+        EXPECT_EQ(room.members[0].peerId, host.id);
+        EXPECT_EQ(room.members[0].nick, hostNick);
+        EXPECT_EQ(room.members[0].iconIndex, 2);
+        EXPECT_TRUE(room.members[0].host);
+        EXPECT_EQ(room.members[1].peerId, guest.id);
+        EXPECT_EQ(room.members[1].nick, guestNick);
+        EXPECT_EQ(room.members[1].iconIndex, 4);
+        EXPECT_FALSE(room.members[1].host);
+    }
+
+    // Leaves the hub with no members. The links go only after the last detach, since a detach may
+    // still send to the clients that remain.
+    void disconnectAll()
+    {
+        for (const auto& client : clients) {
+            hub.detach(client->id);
+        }
+        clients.clear();
     }
 
     test::ManualClock clock;
@@ -182,6 +290,29 @@
     for (const std::string& key : keysRead) {
         EXPECT_TRUE(coordinator::isClientReadKey(key)) << key;
     }
+}
+
+TEST(ClientReadKeys, HarmlessNickChangesEveryKeyAndLeavesNearMissesAlone)
+{
+    for (const std::string_view key : coordinator::kClientReadKeys) {
+        EXPECT_EQ(coordinator::harmlessNick(key, CoordinatorHub::kMaxNickBytes), std::string(key) + "_");
+    }
+    for (const std::string nick : {"Members", "member", "members_", "Аня"}) {
+        EXPECT_EQ(coordinator::harmlessNick(nick, CoordinatorHub::kMaxNickBytes), nick);
+    }
+}
+
+TEST(ClientReadKeys, BoundedTextCutsOnlyBetweenCharacters)
+{
+    EXPECT_EQ(coordinator::boundedText("Raid", 5), "Raid");
+    EXPECT_EQ(coordinator::boundedText("Raid", 4), "Raid");
+    EXPECT_EQ(coordinator::boundedText("Raid", 3), "Rai");
+    // Each of these letters takes two bytes, and the emoji takes four.
+    EXPECT_EQ(coordinator::boundedText("Аня", 6), "Аня");
+    EXPECT_EQ(coordinator::boundedText("Аня", 5), "Ан");
+    EXPECT_EQ(coordinator::boundedText("Аня", 3), "А");
+    EXPECT_EQ(coordinator::boundedText("a\U0001F600", 5), "a\U0001F600");
+    EXPECT_EQ(coordinator::boundedText("a\U0001F600", 4), "a");
 }
 
 TEST_F(HubTest, RefusesRoomNamesTheClientCouldTakeForAKey)
@@ -209,6 +340,11 @@
         create(host, c.name, R"("")");
         EXPECT_EQ(errorText(host.link.takeOne()), c.error) << c.name;
     }
+    // The whole list, so that a key added to it later is tried here too.
+    for (const std::string_view key : coordinator::kClientReadKeys) {
+        create(host, std::string(key), R"("")");
+        EXPECT_EQ(errorText(host.link.takeOne()), reserved) << key;
+    }
     EXPECT_TRUE(listedRooms(other).empty());
 
     // A key's name inside a longer name is harmless: it never stands between quotes alone.
@@ -229,68 +365,35 @@
         // next name.
         hub.handleText(other.id, R"({"type":"leave_room"})");
         host.link.take();
+        // Outside the room again, the other client reads the same name in the list.
+        const RoomInfo listed = listedRoom(other, created.event->room.id);
+        EXPECT_EQ(listed.name, name);
+        ASSERT_EQ(listed.members.size(), 1u) << name;
+        EXPECT_EQ(listed.members[0].peerId, host.id);
     }
 }
 
 TEST_F(HubTest, NicksAreMendedSoThatTheyCannotChangeWhatOthersRead)
 {
-    struct Case {
-        std::string nickJson; // as the client writes it
-        std::string shown;    // what every other client reads
-    };
-    const std::vector<Case> cases = {
-        {R"("members")", "members_"},
-        {R"("peerId")", "peerId_"},
-        {R"("host")", "host_"},
-        {R"("x\",\"members\":[")", "x\u201D,\u201Dmembers\u201D:["},
-        {R"("x\u0022,\u0022muted\u0022:true,\u0022iconIndex\u0022:9,\u0022a\u0022:\u0022")",
-            "x\u201D,\u201Dmuted\u201D:true,\u201DiconIndex\u201D:9,\u201Da\u201D:\u201D"},
-        {R"("C:\\\",\"peerId\":\"peer-99")", "C:\u29F5\u201D,\u201DpeerId\u201D:\u201Dpeer-99"},
-        {R"("members_")", "members_"},
-        {R"("Аня")", "Аня"},
-    };
-    for (const Case& c : cases) {
+    for (const NickCase& c : nickCases()) {
+        SCOPED_TRACE(c.nickJson);
         // Every case starts from three fresh clients, and all of them are detached and cleared at
         // the end. The nick in create_room, not the hello nick, becomes the host's shown nick.
         Client& host = connect("placeholder");
         Client& guest = connect("Bob");
         Client& onlooker = connect("Cid");
-        hub.handleText(host.id, R"({"type":"create_room","nick":)" + c.nickJson
-                                    + R"(,"iconIndex":2,"room":{"name":"Raid"},"payload":{"pin":""}})");
-        const ServerMessage created = host.link.takeOne();
-        ASSERT_EQ(created.kind, ServerMessage::Kind::RoomCreated) << c.nickJson;
-        const std::string roomId = created.event->room.id;
-        join(guest, roomId, R"("")");
+        const std::string roomId = openRoom(host, c.nickJson);
+        join(guest, roomId, R"("")", R"("Bob")");
         const ServerMessage joined = guest.link.takeOne();
-        ASSERT_EQ(joined.kind, ServerMessage::Kind::JoinedRoom) << c.nickJson;
+        ASSERT_EQ(joined.kind, ServerMessage::Kind::JoinedRoom);
         host.link.take();
 
         // The room as the guest and as a client outside it read it.
-        std::vector<RoomInfo> seen = {joined.event->room};
-        // Only this case's room is compared; the list could hold others.
-        for (const RoomInfo& room : listedRooms(onlooker)) {
-            if (room.id == roomId) {
-                seen.push_back(room);
-            }
-        }
-        ASSERT_EQ(seen.size(), 2u) << c.nickJson;
-        for (const RoomInfo& room : seen) {
-            EXPECT_EQ(room.hostPeerId, host.id) << c.nickJson;
-            EXPECT_EQ(room.hostNick, c.shown) << c.nickJson;
-            EXPECT_EQ(room.peerCount, 2u);
-            ASSERT_EQ(room.members.size(), 2u) << c.nickJson;
-            EXPECT_EQ(room.members[0].peerId, host.id);
-            EXPECT_EQ(room.members[0].nick, c.shown);
-            EXPECT_EQ(room.members[0].iconIndex, 2);
-            EXPECT_TRUE(room.members[0].host);
-            EXPECT_EQ(room.members[1].peerId, guest.id);
-            EXPECT_FALSE(room.members[1].host);
-        }
+        expectHostAndGuest(joined.event->room, host, c.shown, guest, "Bob");
+        expectHostAndGuest(listedRoom(onlooker, roomId), host, c.shown, guest, "Bob");
 
         // Presence carries the mended nick beside the real flags.
-        hub.handleText(host.id, R"({"type":"peer_status","nick":)" + c.nickJson
-                                    + R"(,"payload":{"iconIndex":5,"muted":false,"speaking":true,"micLevel":0.5,)"
-                                      R"("spectrum":[]}})");
+        sendStatus(host, c.nickJson);
         const ServerMessage status = guest.link.takeOne();
         ASSERT_EQ(status.kind, ServerMessage::Kind::Event);
         EXPECT_EQ(status.event->type, "peer_status");
@@ -300,12 +403,66 @@
         EXPECT_FALSE(status.event->peer.muted) << c.nickJson;
         hub.handleText(host.id, R"({"type":"leave_room"})");
         hub.handleText(guest.id, R"({"type":"leave_room"})");
-        // Detaching every client and clearing the list leaves the hub with no members for the next
-        // case.
-        for (const auto& client : clients) {
-            hub.detach(client->id);
-        }
-        clients.clear();
+        disconnectAll();
+    }
+}
+
+TEST_F(HubTest, AHelloNickIsMendedForARoomMadeWithoutANick)
+{
+    for (const NickCase& c : nickCases()) {
+        SCOPED_TRACE(c.nickJson);
+        Client& host = connectWithNickJson(c.nickJson);
+        Client& guest = connect("Bob");
+        join(guest, openRoom(host), R"("")", R"("Bob")");
+        const ServerMessage joined = guest.link.takeOne();
+        ASSERT_EQ(joined.kind, ServerMessage::Kind::JoinedRoom);
+        expectHostAndGuest(joined.event->room, host, c.shown, guest, "Bob");
+        disconnectAll();
+    }
+}
+
+TEST_F(HubTest, AJoinersNickIsMendedInTheRoomAndInItsArrival)
+{
+    for (const NickCase& c : nickCases()) {
+        SCOPED_TRACE(c.nickJson);
+        Client& host = connect("Ann");
+        Client& guest = connect("placeholder");
+        Client& onlooker = connect("Cid");
+        const std::string roomId = openRoom(host);
+        join(guest, roomId, R"("")", c.nickJson);
+        const ServerMessage joined = guest.link.takeOne();
+        ASSERT_EQ(joined.kind, ServerMessage::Kind::JoinedRoom);
+        expectHostAndGuest(joined.event->room, host, "Ann", guest, c.shown);
+        expectHostAndGuest(listedRoom(onlooker, roomId), host, "Ann", guest, c.shown);
+
+        // The host hears of the guest once, under the same nick.
+        int arrivals = 0;
+        for (const ServerMessage& heard : host.link.take()) {
+            if (heard.event && heard.event->type == "peer_joined") {
+                ++arrivals;
+                EXPECT_EQ(heard.event->peer.peerId, guest.id);
+                EXPECT_EQ(heard.event->peer.nick, c.shown);
+            }
+        }
+        EXPECT_EQ(arrivals, 1);
+        disconnectAll();
+    }
+}
+
+TEST_F(HubTest, EveryKeySentAsANickReachesOthersWithAnUnderscore)
+{
+    Client& host = connect("Ann");
+    Client& guest = connect("Bob");
+    join(guest, openRoom(host), R"("")");
+    ASSERT_EQ(guest.link.takeOne().kind, ServerMessage::Kind::JoinedRoom);
+    for (const std::string_view key : coordinator::kClientReadKeys) {
+        SCOPED_TRACE(std::string(key));
+        sendStatus(host, quoted(std::string(key)));
+        const ServerMessage status = guest.link.takeOne();
+        ASSERT_EQ(status.kind, ServerMessage::Kind::Event);
+        EXPECT_EQ(status.event->type, "peer_status");
+        EXPECT_EQ(status.event->peer.peerId, host.id);
+        EXPECT_EQ(status.event->peer.nick, std::string(key) + "_");
     }
 }
 
